The unresolved type report misses some functions. When an argument or result is declared with a type reference of structure or enum kind, or a vector or map of such elements, but no named identity is recorded, the report treats it as naming no type, even if the reference points at no descriptor. The plugin author then gets no warning at load. Such arguments and results should be reported too. No type name is known for them, so the line should call the type unidentified and give its kind. Arguments and results that have an identity should be reported exactly as today.

For functions, the report relies on one piece of evidence. An argument is skipped as soon as `namedIdentity()` is null, and a result is looked at only when `resultNamedIdentity()` is non-null. The comment above the result check states the assumption: a null identity means that the result names no structure or enum.

The descriptors do not guarantee that. The type reference and the identity are set in separate steps: `addArgument` and `setResult` take a `TypeRef`, while `setNamedIdentity` and `setResultNamedIdentity` are separate calls that nothing enforces. The usage example for function descriptors even sets a result with `typeRefOf<Maps>(registry)` and no identity. If `Maps` is not registered at that point, the reference has kind `Struct` and a null `type`, and the present check passes over it. The identity is what a call uses to find the descriptor, so such a function probably fails when a value of that type has to be converted, which is the kind of mistake that this report exists to show at load.

The reference already holds enough to detect the case. `namesType` answers whether a `TypeRef` is of a named kind, directly or through the elements of a vector or map, and the file comment already calls a field unresolved when its reference names a type but points at none. I apply that same rule to arguments and results, but only when there is no identity. The identity has to keep priority, because a function finds its types again at each call: a type registered after the function leaves a null pointer in the reference, yet the identity lookup succeeds. Checking the reference first would report functions that work.

Arguments and results need the same decision, so I put it in one helper, `missingTypeName`, which takes the registry, the identity and the reference. It returns a `std::optional<std::string>`: empty when there is nothing to report, otherwise the text for the type. I prefer the optional to an empty string as the signal, because a missing identity whose name happens to be empty is reported today and has to stay reported. This needs the `<optional>` header.

Without an identity there is no type name to print, because a `TypeRef` carries only kinds and a descriptor pointer. I considered leaving the name blank, but that makes a poor log line. The text is therefore "unidentified " followed by what `typeKindName` gives for the named kind. For a vector or map that has to be the element kind, since "vector" would not say what is missing. For that reason I split `namedKind` out of `namesType`: it returns the structure or enum kind found, or `None`, and `namesType` becomes a comparison against `None` with the same answers as before.

Take a function whose result is `{Struct, None, nullptr}` with no result identity. Today `result` is null, the condition is false and no line is produced. With the helper, the identity branch is skipped, `namesType` is true and the pointer is null, so one `kResultTypeNotRegistered` line appears with "unidentified " and the name of `Struct`. An unnamed first argument of `{Vector, Enum, nullptr}` without an identity is skipped today as well. It will give a `kArgumentTypeNotRegistered` line with label "0" and the name of `Enum`.

Several cases must stay silent. A reference of kind `None`, as for a function that returns nothing, names no type. A scalar reference and a vector of integers have null descriptors but no named kind. A reference with a non-null `type` is resolved even without an identity. A container nested inside another container gives `Vector` or `Map` as its element kind, which does not reveal whether a structure lies beneath, so without an identity I do not guess.

A test should pin down both examples above, plus a map of structures. It should also check that a function with an identity whose type is registered later gives no line, that a missing type with an identity still prints the identity's name, and that integer vectors and functions without a result stay out of the report. The file comment and the comment on the result check both describe the old rule, so they have to change with it.

@@ -3,11 +3,13 @@
  * or enum type that the registry does not hold. Copies of the type and function indexes are sorted
  * by name, so the report order does not depend on index order. A field counts as unresolved when
  * its reference names a type but points at none. An argument or result counts when its named
- * identity is not found by findRegisteredType. An empty result means every named type resolved.
+ * identity is not found by findRegisteredType; one declared without an identity is judged by its
+ * reference, as a field is. An empty result means every named type resolved.
  */
 #include "binding/registry_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "binding/function_descriptor.h"
@@ -27,12 +29,29 @@
   return kind == TypeKind::Struct || kind == TypeKind::Enum;
 }
 
-// Whether the reference names a structure or enum (itself or its elements).
-bool namesType(const TypeRef& ref) noexcept {
+// The structure or enum kind that the reference names (itself or its elements); None without one.
+TypeKind namedKind(const TypeRef& ref) noexcept {
+  if (isNamedKind(ref.kind)) return ref.kind;
   // Vectors and maps name a type through their element kind, so a vector of an unregistered
-  // structure is reported just as a direct field of that structure would be.
-  return isNamedKind(ref.kind) || ((ref.kind == TypeKind::Vector || ref.kind == TypeKind::Map) &&
-                                   isNamedKind(ref.elementKind));
+  // structure is reported just as a direct use of that structure would be.
+  const bool hasElements = ref.kind == TypeKind::Vector || ref.kind == TypeKind::Map;
+  return hasElements && isNamedKind(ref.elementKind) ? ref.elementKind : TypeKind::None;
+}
+
+bool namesType(const TypeRef& ref) noexcept { return namedKind(ref) != TypeKind::None; }
+
+// What to call the unresolved type of an argument or result; no value when there is none.
+std::optional<std::string> missingTypeName(const TypeRegistry& registry,
+                                           const TypeIdentity* identity, const TypeRef& ref) {
+  // The identity decides when there is one: a call looks the type up by it, so a type registered
+  // after the function is found although the reference still points at none.
+  if (identity != nullptr) {
+    if (findRegisteredType(&registry, *identity) != nullptr) return std::nullopt;
+    return std::string(identity->name());
+  }
+  if (!namesType(ref) || ref.type != nullptr) return std::nullopt;
+  // Without an identity only the kind of the type is known.
+  return std::string("unidentified ") + typeKindName(namedKind(ref));
 }
 
 template <typename Descriptor>
@@ -62,20 +81,21 @@
   for (const FunctionDescriptor* function : functions) {
     const auto& arguments = function->arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const TypeIdentity* named = arguments[i].namedIdentity();
-      if (named == nullptr || findRegisteredType(&registry, *named) != nullptr) continue;
+      const std::optional<std::string> missing =
+          missingTypeName(registry, arguments[i].namedIdentity(), arguments[i].type());
+      if (!missing) continue;
       // An unnamed argument is labelled by its zero-based index, so the third unnamed argument
       // shows as '2'.
       const std::string label =
           arguments[i].name().empty() ? std::to_string(i) : arguments[i].name();
       lines.push_back(formatPositional(msg::kArgumentTypeNotRegistered, function->name(), label,
-                                       named->name()));
+                                       *missing));
     }
-    // A null identity means the result names no structure or enum, so there is nothing to look up.
-    const TypeIdentity* result = function->resultNamedIdentity();
-    if (result != nullptr && findRegisteredType(&registry, *result) == nullptr) {
-      lines.push_back(
-          formatPositional(msg::kResultTypeNotRegistered, function->name(), result->name()));
+    // A function that returns nothing has a result of kind None, which names no type.
+    const std::optional<std::string> missing =
+        missingTypeName(registry, function->resultNamedIdentity(), function->result());
+    if (missing) {
+      lines.push_back(formatPositional(msg::kResultTypeNotRegistered, function->name(), *missing));
     }
   }
   return lines;
